When FileMove has to copy a file to another disk and the copy fails partway, the destination can be left half-written, and with ChkOverWrite the file that was there is lost. A failed copy should leave the destination as it was, so the move can be retried. As a consequence, such a move may need write access to the destination folder and free space for a full copy, and may replace a destination link itself.

FileMove first tries fs::rename, and when that fails it calls FileCopy with the real destination name, then removes the source. The order protects the source, because a failed copy returns false before fs::remove runs. The destination has no such protection. FileCopy probably writes straight into the destination, so an error halfway through, such as a full disk, leaves a fragment under the final name.

Take a 10 MB source and a destination holding the three bytes "old", on another disk with 4 MB free, with ChkOverWrite set. Today the old content is overwritten, the copy runs out of space, and FileMove returns false with "old" already gone. Without ChkOverWrite and with no destination yet, the same failure leaves a fragment. A retry after space is freed then stops at the fs::exists check and returns false again. With the new code the first case still returns false, but the destination still holds "old". In the second case no destination appears, so the retry can go through.

I copy to a temporary name in the destination's own folder and rename it onto the destination once the copy is complete. Both names are then normally on the same disk, so the rename swaps the whole file in. Deleting the destination after a failed copy would be simpler, but it cannot bring back an overwritten file. I also leave FileCopy itself alone, because its callers may rely on it writing into the existing file. A move already tries to replace the destination by rename, so doing the same after the copy fits FileMove.

The temporary name must not damage anything else. The helper skips names that exist, and fs::copy_file without an overwrite option refuses a name taken in the meantime, in which case the next number is tried. The name is short and independent of the destination's name, so a long file name does not become too long. Since a copy can take a while, I check the destination again before the rename when overwriting is not allowed; a small window remains between that check and the rename. The check uses fs::symlink_status, so a dangling link also counts as taken. There are costs: replacing a file needs room for the old and new content together, the folder must accept new files, and a destination link is replaced instead of written through. A crash during the copy can leave the temporary file behind, but not a damaged destination.

A test needs two file systems, with the destination on a small one that can be filled. It should pin down that a failed move returns false, keeps the source and the old destination content, and leaves no temporary file. It should also check that a successful move delivers the full content and removes the source. The existing FileMove test into the same temporary folder should still succeed through the first rename. If removing the source fails after the copy is in place, FileMove still returns false with both files present.

@@ -26,6 +26,28 @@
     // tenths, "1.5".
     const std::uintmax_t tenths = (size * 10 + unit / 2) / unit;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+bool copyIntoPlace(const fs::path& from, const fs::path& to, bool overwrite) {
+    // The copy grows under a temporary name in the destination's folder and is renamed once it is
+    // complete, so a copy that fails partway leaves the destination as it was.
+    std::error_code ec, ignored;
+    fs::path part;
+    for (int n = 1;; ++n) {
+        part = to.parent_path() / (".move" + std::to_string(n) + ".part");
+        if (fs::exists(fs::symlink_status(part, ignored))) continue;
+        // file_exists here means that another program took the name first: try the next one.
+        if (fs::copy_file(from, part, ec) || ec != std::errc::file_exists) break;
+    }
+    // Copying can take long, so the destination is checked again before the rename, which would
+    // replace it silently.
+    const bool taken = !overwrite && fs::exists(fs::symlink_status(to, ignored));
+    if (!ec && !taken) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -108,8 +130,8 @@
     if (fs::exists(to, ec) && (!ChkOverWrite || !fs::is_regular_file(to, ec))) return false;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Another disk: copy, and remove the source only once the copy is complete.
-    if (!FileCopy(source, destination, ChkOverWrite)) return false;
+    // Another disk: copy, and remove the source only once the complete copy is in place.
+    if (!copyIntoPlace(from, to, ChkOverWrite)) return false;
     return fs::remove(from, ec) && !ec;
 }
 
